For a declaration that is still being typed, the reported source range is often too short or missing. An unclosed `enum E { A, B` ends at `A`, `signal moved(int x, int y` ends at `moved`, `property int x:` ends before its colon, and `readonly property` ends at `readonly`. A list or dotted name whose outermost entry has no position reports none at that side, even when its other entries have one. In these cases the range should reach the outermost token that is present, so that tools can mark unfinished text correctly. Complete declarations must keep their present positions.

The location methods are meant to give the first and last present token of a node, with absent tokens and null children skipped. They do this by trying tokens and children in a fixed order and returning the first valid one. That works as long as the order matches the source and no part is left out. In several declarative nodes one of these conditions fails, and it shows when the declaration is incomplete.

The clearest case is `UiEnumDeclaration::lastSourceLocation`. Without a closing brace it asks `members->lastSourceLocation()`, but a `UiEnumMemberList` node answers only for its own value, equals sign or name, not for the chain behind it. In `enum E { A, B` the brace is at offset 7, `A` at 9 and `B` at 12. Today the end is `A` at offset 9. `UiPragma` already handles the same situation by going to `lastItem(values)`, so the enum needs to follow its chain too.

`UiPublicMember::lastSourceLocation` has a similar gap, because it never looks at the parameters. In `signal moved(int x, int y` the name is at offset 7 and `y` at 24. `rparenToken` is absent, so the present code returns the name at offset 7. With the parameters tried after the closing parenthesis, the result is `y` at offset 24. With no parameter located, the opening parenthesis is the next candidate, then the name.

The same method falls back to `firstSourceLocation()` when no part from the name onwards is valid. That gives the wrong side of the node: `readonly property` has its keywords at offsets 0 and 9, and the reported end is offset 0. The fallback should look at the type first and then take the hindmost keyword, which gives offset 9. The colon also has to count, since `property int x:` otherwise ends at `x`.

The keywords can come in any order, so their positions have to be compared for both ends. The present code chains calls to `earlier` for the start, and the end would need the same chain with `later`. I prefer two small variadic helpers, `foremost` and `hindmost`, which fold those existing functions over any number of locations. `earlier` and `later` are already given absent locations in this code, so they presumably pass over an invalid argument. That assumption is worth confirming where they are defined.

Lists have a second problem. The header, object member and annotation lists take their start from the head's item alone and their end from the last node's item alone. If that one item has no valid location, the whole list reports none, although its neighbours may have one. With three members located at offsets 10, 20 and nowhere, the end of the list is invalid today. It should be the end of the member at 20.

I could repeat a loop in each list class, but the search is the same and only the way to locate an entry differs. So I use `firstAlong` and `lastAlong`, which take the chain and a callable. This also suits the chains whose entries carry their own tokens, such as enum members, pragma values and parameters. Their own methods keep answering for a single entry, because the traversal of the enum and parameter nodes also reports one entry at a time.

Cost matters for `lastAlong`. Keeping the last valid result of a plain forward loop would locate the end of every member, and each of those calls can descend into a subtree. The helper therefore asks the last node first and returns at once when that answer is valid, which is the normal case. The forward loop runs only after that fails, and it stops before the last node, so no entry is asked twice. Asking an entry twice would double the work at each level of nested incomplete objects.

`firstAlong` has a different risk. While a list is being built it is circular, and the present start methods never follow `next`, so they are safe on such a list. A loop that waits for a null pointer would not end there if no entry had a location. The helper therefore also stops when it gets back to its starting node. For the end I keep using `lastItem`, so an end query on a list still under construction is no more allowed than it is now.

Array members and dotted names need a little care because their separator is stored with the entry behind it. For the starting node, the present preference is the member before its comma, or the name before its dot, and I keep that. For the nodes behind it, the separator really is the first token, so it is compared with or tried before the item. At the end, the member is still the answer when it is valid, because its comma stands in front of it.

In `UiObjectBinding` the end compares only the two names, so `name:` ends at the name, and `Type on` ends at `Type`. `colonToken` holds the `on` keyword in the second form, so including it in the comparison covers both. I include it at the start as well: if the first name is missing, the colon precedes the type name, but the present code returns the type name. In a complete binding the colon lies between the two names and can win neither comparison.

`UiPragma`, `UiParameterList` and `UiEnumMemberList` each have a smaller mismatch. The pragma returns its first value before considering a colon that stands in front of it. A parameter ignores its colon, so `a:` ends at `a`, and it reports nothing when only its comma is present. An enum member falls back to its comma for the start but not for the end, which can give a range with a start and no end. Both directions should consider the same tokens.

I leave complete declarations alone on purpose. A public member also has a `semicolonToken`, which its end does not use. Using it would move the end of every finished member written with a semicolon, and callers may depend on that position. The new candidates come after the ones that already decide a complete declaration, or lie inside its range, so its results stay the same. The order of the checks is what guarantees this, so it must not be rearranged casually.

Tests should parse or build the unfinished forms and check both ends: the enum with two members, the signal with two parameters, the property that stops at its colon, and the two keywords alone. The signal should also be checked with its closing parenthesis, where the end must remain that token. For lists, I would build nodes by hand with an unlocated entry at the front, at the back and everywhere, the last giving an invalid location. A circular list without locations should be asked for its start, to show that the search ends.

@@ -25,6 +25,61 @@
 using namespace Private;
 
 // ---------------------------------------------------------------------------
+// Helpers for the ends of nodes that may have parts missing.
+
+namespace {
+// The foremost valid location among the given ones, for parts whose order in the source is not
+// fixed. Locations that are not valid are passed over; if none is valid, neither is the result.
+template<class... Locations>
+SourceLocation foremost(SourceLocation first, const Locations &...others)
+{
+    ((first = earlier(first, others)), ...);
+    return first;
+}
+
+// The counterpart for the end of a node: the hindmost valid location among the given ones.
+template<class... Locations>
+SourceLocation hindmost(SourceLocation last, const Locations &...others)
+{
+    ((last = later(last, others)), ...);
+    return last;
+}
+
+// The first valid location that `locate` gives for a node of the chain, asked from `list` on. A
+// null list gives no valid location. A list that is still being built is circular, so the search
+// also stops when it is back at its start.
+template<class List, class Locate>
+SourceLocation firstAlong(const List *list, Locate locate)
+{
+    for (const List *it = list; it;) {
+        VZELJS_RETURN_IF_VALID(locate(it));
+        it = it->next == list ? nullptr : it->next;
+    }
+    return SourceLocation();
+}
+
+// The valid location that `locate` gives for the node nearest to the end of the chain. A null list
+// gives no valid location. The list must be finished.
+template<class List, class Locate>
+SourceLocation lastAlong(const List *list, Locate locate)
+{
+    if (!list)
+        return SourceLocation();
+    // Almost always the last node answers. Locating the end of an item can descend deep into it,
+    // so the others are asked only if it does not, and the last one is not asked again.
+    const List *last = lastItem(list);
+    VZELJS_RETURN_IF_VALID(locate(last));
+    SourceLocation result;
+    for (const List *it = list; it != last; it = it->next) {
+        const SourceLocation candidate = locate(it);
+        if (candidate.isValid())
+            result = candidate;
+    }
+    return result;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Declarative nodes.
 
 void UiProgram::accept0(BaseVisitor *visitor)
@@ -64,12 +119,12 @@
 
 SourceLocation UiHeaderItemList::firstSourceLocation() const
 {
-    return firstOf(headerItem);
+    return firstAlong(this, [](const UiHeaderItemList *it) { return firstOf(it->headerItem); });
 }
 
 SourceLocation UiHeaderItemList::lastSourceLocation() const
 {
-    return lastOf(lastItem(this)->headerItem);
+    return lastAlong(this, [](const UiHeaderItemList *it) { return lastOf(it->headerItem); });
 }
 
 void UiPragmaValueList::accept0(BaseVisitor *visitor)
@@ -101,14 +156,18 @@
 {
     VZELJS_RETURN_IF_VALID(pragmaToken);
     VZELJS_RETURN_IF_VALID(nameToken);
-    return values ? values->location : colonToken;
+    // The colon stands before the values, so it is tried before them.
+    VZELJS_RETURN_IF_VALID(colonToken);
+    VZELJS_RETURN_IF_VALID(
+        firstAlong(values, [](const UiPragmaValueList *it) { return it->location; }));
+    return semicolonToken;
 }
 
 SourceLocation UiPragma::lastSourceLocation() const
 {
     VZELJS_RETURN_IF_VALID(semicolonToken);
-    if (values)
-        VZELJS_RETURN_IF_VALID(lastItem(values)->location);
+    VZELJS_RETURN_IF_VALID(
+        lastAlong(values, [](const UiPragmaValueList *it) { return it->location; }));
     VZELJS_RETURN_IF_VALID(colonToken);
     VZELJS_RETURN_IF_VALID(nameToken);
     return pragmaToken;
@@ -154,30 +213,45 @@
 
 SourceLocation UiPublicMember::firstSourceLocation() const
 {
-    // The keywords may come in any order.
-    SourceLocation first = earlier(defaultToken, readonlyToken);
-    // Each step keeps the foremost keyword found so far. For `required readonly property int x`
-    // the result is first `readonly`, stays so after `property`, and moves to `required` in the
-    // next step.
-    first = earlier(first, propertyToken);
-    first = earlier(first, requiredToken);
-    first = earlier(first, finalToken);
-    VZELJS_RETURN_IF_VALID(first);
+    // The keywords may come in any order, so their positions are compared: both `required readonly
+    // property int x` and `readonly required property int x` start at their first word.
+    VZELJS_RETURN_IF_VALID(
+        foremost(defaultToken, readonlyToken, propertyToken, requiredToken, finalToken));
     VZELJS_RETURN_IF_VALID(typeModifierToken);
     VZELJS_RETURN_IF_VALID(typeToken);
     VZELJS_RETURN_IF_VALID(firstOf(memberType));
-    return identifierToken;
+    VZELJS_RETURN_IF_VALID(identifierToken);
+    // Nothing up to the name has a valid location. What can follow it is the parameters of a
+    // signal or the value of a property, so their order among each other does not matter.
+    VZELJS_RETURN_IF_VALID(lparenToken);
+    VZELJS_RETURN_IF_VALID(firstAlong(
+        parameters, [](const UiParameterList *it) { return it->firstSourceLocation(); }));
+    VZELJS_RETURN_IF_VALID(rparenToken);
+    VZELJS_RETURN_IF_VALID(colonToken);
+    VZELJS_RETURN_IF_VALID(firstOf(statement));
+    return firstOf(binding);
 }
 
 SourceLocation UiPublicMember::lastSourceLocation() const
 {
     VZELJS_RETURN_IF_VALID(lastOf(binding));
     VZELJS_RETURN_IF_VALID(lastOf(statement));
+    // The value is still missing in `property int x:`, which ends at its colon.
+    VZELJS_RETURN_IF_VALID(colonToken);
     VZELJS_RETURN_IF_VALID(rparenToken);
+    // An unclosed `signal moved(int x, int y` ends at its last parameter. A parameter node answers
+    // for itself alone, so the chain is followed here.
+    VZELJS_RETURN_IF_VALID(lastAlong(
+        parameters, [](const UiParameterList *it) { return it->lastSourceLocation(); }));
+    VZELJS_RETURN_IF_VALID(lparenToken);
     VZELJS_RETURN_IF_VALID(identifierToken);
-    // Reached when nothing from the name onwards has a valid location, which leaves a keyword or
-    // the type. This can't recurse, as firstSourceLocation doesn't call back here.
-    return firstSourceLocation();
+    // Without a name the type is the end, and typeToken spans all of it. In `list<T>` the modifier
+    // stands before the type, so it comes after it here.
+    VZELJS_RETURN_IF_VALID(typeToken);
+    VZELJS_RETURN_IF_VALID(lastOf(memberType));
+    VZELJS_RETURN_IF_VALID(typeModifierToken);
+    // Only keywords are left: `readonly property` ends at `property`.
+    return hindmost(defaultToken, readonlyToken, propertyToken, requiredToken, finalToken);
 }
 
 void UiSourceElement::accept0(BaseVisitor *visitor)
@@ -257,16 +331,19 @@
 SourceLocation UiObjectBinding::firstSourceLocation() const
 {
     // Either name can come first depending on the form, so the positions are compared instead of
-    // testing hasOnToken.
-    VZELJS_RETURN_IF_VALID(earlier(firstOf(qualifiedId), firstOf(qualifiedTypeNameId)));
-    VZELJS_RETURN_IF_VALID(colonToken);
+    // testing hasOnToken. The colon (or `on`) stands between the names: it is the start if the
+    // name before it is missing.
+    VZELJS_RETURN_IF_VALID(
+        foremost(firstOf(qualifiedId), firstOf(qualifiedTypeNameId), colonToken));
     return firstOf(initializer);
 }
 
 SourceLocation UiObjectBinding::lastSourceLocation() const
 {
     VZELJS_RETURN_IF_VALID(lastOf(initializer));
-    return later(lastOf(qualifiedId), lastOf(qualifiedTypeNameId));
+    // `name:` ends at the colon and `Type on` at the keyword, which colonToken holds in that form.
+    // Once the second name is there, it lies behind either.
+    return hindmost(lastOf(qualifiedId), lastOf(qualifiedTypeNameId), colonToken);
 }
 
 void UiScriptBinding::accept0(BaseVisitor *visitor)
@@ -332,14 +409,19 @@
     // identifier: the first form starts at the type, the second at `a`.
     const SourceLocation typeLocation =
         propertyTypeToken.isValid() ? propertyTypeToken : firstOf(type);
-    return earlier(typeLocation, identifierToken);
+    // The colon matters only if the part on one side of it is missing.
+    VZELJS_RETURN_IF_VALID(foremost(typeLocation, identifierToken, colonToken));
+    // The comma before the parameter is not part of it, but marks its place if nothing else does.
+    return commaToken;
 }
 
 SourceLocation UiParameterList::lastSourceLocation() const
 {
     const SourceLocation typeLocation =
         propertyTypeToken.isValid() ? propertyTypeToken : lastOf(type);
-    return later(typeLocation, identifierToken);
+    // `a:` without a type ends at the colon.
+    VZELJS_RETURN_IF_VALID(hindmost(typeLocation, identifierToken, colonToken));
+    return commaToken;
 }
 
 void UiObjectMemberList::accept0(BaseVisitor *visitor)
@@ -355,12 +437,12 @@
 
 SourceLocation UiObjectMemberList::firstSourceLocation() const
 {
-    return firstOf(member);
+    return firstAlong(this, [](const UiObjectMemberList *it) { return firstOf(it->member); });
 }
 
 SourceLocation UiObjectMemberList::lastSourceLocation() const
 {
-    return lastOf(lastItem(this)->member);
+    return lastAlong(this, [](const UiObjectMemberList *it) { return lastOf(it->member); });
 }
 
 void UiArrayMemberList::accept0(BaseVisitor *visitor)
@@ -374,15 +456,22 @@
 
 SourceLocation UiArrayMemberList::firstSourceLocation() const
 {
+    // The comma before this node's own member separates it from what is in front of the list, so it
+    // is only a fallback.
     VZELJS_RETURN_IF_VALID(firstOf(member));
-    return commaToken;
+    VZELJS_RETURN_IF_VALID(commaToken);
+    // In the nodes behind this one the comma is inside the list and comes before the member.
+    return firstAlong(next, [](const UiArrayMemberList *it) {
+        return earlier(it->commaToken, firstOf(it->member));
+    });
 }
 
 SourceLocation UiArrayMemberList::lastSourceLocation() const
 {
-    const UiArrayMemberList *last = lastItem(this);
-    VZELJS_RETURN_IF_VALID(lastOf(last->member));
-    return last->commaToken;
+    // A comma counts as the end only if no member follows it, as in an unclosed `[a,`.
+    return lastAlong(this, [](const UiArrayMemberList *it) {
+        return later(it->commaToken, lastOf(it->member));
+    });
 }
 
 // Reads the pointer that annotatedCopy put directly before the node. Valid only for a node made
@@ -456,14 +545,19 @@
 SourceLocation UiQualifiedId::firstSourceLocation() const
 {
     VZELJS_RETURN_IF_VALID(identifierToken);
-    return dotToken();
+    VZELJS_RETURN_IF_VALID(dotToken());
+    // In the parts behind this one the dot comes before the name.
+    return firstAlong(next, [](const UiQualifiedId *it) {
+        return earlier(it->dotToken(), it->identifierToken);
+    });
 }
 
 SourceLocation UiQualifiedId::lastSourceLocation() const
 {
-    const UiQualifiedId *last = lastItem(this);
-    VZELJS_RETURN_IF_VALID(last->identifierToken);
-    return last->dotToken();
+    // The dot is worked out only for a part whose name has no valid location.
+    return lastAlong(this, [](const UiQualifiedId *it) {
+        return it->identifierToken.isValid() ? it->identifierToken : it->dotToken();
+    });
 }
 
 // The dot is placed at this + 1, exactly sizeof(UiQualifiedId) bytes on. A size of 24 with an
@@ -527,14 +621,19 @@
 {
     VZELJS_RETURN_IF_VALID(enumToken);
     VZELJS_RETURN_IF_VALID(identifierToken);
-    return lbraceToken;
+    VZELJS_RETURN_IF_VALID(lbraceToken);
+    VZELJS_RETURN_IF_VALID(firstAlong(
+        members, [](const UiEnumMemberList *it) { return it->firstSourceLocation(); }));
+    return rbraceToken;
 }
 
 SourceLocation UiEnumDeclaration::lastSourceLocation() const
 {
     VZELJS_RETURN_IF_VALID(rbraceToken);
-    if (members)
-        VZELJS_RETURN_IF_VALID(members->lastSourceLocation());
+    // A member node answers for itself alone, so the chain is followed here: an unclosed
+    // `enum E { A, B` ends at B.
+    VZELJS_RETURN_IF_VALID(lastAlong(
+        members, [](const UiEnumMemberList *it) { return it->lastSourceLocation(); }));
     VZELJS_RETURN_IF_VALID(lbraceToken);
     VZELJS_RETURN_IF_VALID(identifierToken);
     return enumToken;
@@ -551,14 +650,18 @@
 SourceLocation UiEnumMemberList::firstSourceLocation() const
 {
     VZELJS_RETURN_IF_VALID(memberToken);
-    return commaToken;
+    VZELJS_RETURN_IF_VALID(commaToken);
+    VZELJS_RETURN_IF_VALID(equalsToken);
+    return valueToken;
 }
 
 SourceLocation UiEnumMemberList::lastSourceLocation() const
 {
+    // The same tokens as for the start, so a member with a start also has an end.
     VZELJS_RETURN_IF_VALID(valueToken);
     VZELJS_RETURN_IF_VALID(equalsToken);
-    return memberToken;
+    VZELJS_RETURN_IF_VALID(memberToken);
+    return commaToken;
 }
 
 void UiVersionSpecifier::accept0(BaseVisitor *visitor)
@@ -638,14 +741,14 @@
 
 SourceLocation UiAnnotationList::firstSourceLocation() const
 {
-    return firstOf(annotation);
+    return firstAlong(this, [](const UiAnnotationList *it) { return firstOf(it->annotation); });
 }
 
 SourceLocation UiAnnotationList::lastSourceLocation() const
 {
-    // Taken from the last annotation in the chain, so the range runs from this node's annotation
-    // to the end of the list.
-    return lastOf(lastItem(this)->annotation);
+    // Taken from the last annotation in the chain that has a valid location, so the range runs
+    // from this node's annotation to the end of the list.
+    return lastAlong(this, [](const UiAnnotationList *it) { return lastOf(it->annotation); });
 }
 
 void UiRequired::accept0(BaseVisitor *visitor)
